When a helper protocol message fails to decode, the caller gets an empty optional and nothing else. An id sent as a string, a missing method, a non-object message and a line of broken JSON all look the same, so a faulty peer is hard to diagnose.

Have a failed decode explain itself on stderr: which kind of message was rejected, what was wrong and, for a wrongly typed part, what was expected and found. Don't print the values themselves. A response without an id or an event without a method should stay silent, because callers probe for those. What decodes and what is refused must not change.

Each of the decode functions answers a bad message with a bare `std::nullopt`. `RPCRequest::decode` returns it when the value is not an object, when `method` is missing or is not a string, and when a non-null `id` is not an integer. The overload that takes a line returns it when the text does not parse. `RPCResponse::decode` and `RPCEvent::decode` do the same for their own members. The decoder knows exactly which check failed, and that knowledge is lost at the return statement.

Take the line `{"id":"7","method":"tray.create"}`. It parses, `method` is a string, and `presentMember` finds an `id` that is not an integer, so the present code returns `std::nullopt` in silence. A person debugging the peer sees only that nothing happened. With the new code the result is still `std::nullopt`, but stderr receives `RPC request rejected: id must be an integer or null, got a string`. That text points straight at the sender's mistake.

The tidiest interface would probably be a decode that returns either a record or an error object. That would change the declared return types, and callers rely on the optional: some tests compare a decoded value directly with a record, and others use the result as a condition. Throwing is worse, because a malformed message is ordinary input here and callers are written to test for an empty result. So I keep every signature and send the reason to a side channel.

That channel has to be stderr and not stdout. The program has a stdio transport for these messages, so stdout probably carries the protocol itself, and a stray line of text there would corrupt it. What still has to be checked is whether whoever launches the helper does anything with its stderr beyond showing or storing it, and whether the transport already prints a notice of its own for a refused request. A second notice would be harmless, but the two might then be worth combining.

The reporting goes into three small functions in the anonymous namespace. `kindName` words the kind of a `Value`, `rejected` writes the line, and `wrongKind` builds the common sentence about what was expected and what was found. `rejected` and `wrongKind` both return `std::nullopt_t`, which converts to any of the three optional types. A failing check therefore stays a single return statement, and no check can report a failure and then forget to return.

Not every failure deserves a message. A response is told from an event by its keys, and a caller that does not know which one it holds can try `RPCResponse::decode` first and `RPCEvent::decode` second; one of the helper's process tests does precisely this. If a missing `id` were reported, every healthy event such as `{"method":"app.quit"}` would produce a complaint about a bad response. So a response without `id` and an event without `method` keep returning `std::nullopt` quietly. An `id` that is there but holds a string is reported, since that is a damaged response and not a different message.

Requests are treated more strictly. A request has no such sibling that it is probed against in the uses I know of, so a request without `method` gets `RPC request rejected: method is missing`. That means splitting the combined condition on `method` in two, since a missing member and a member of the wrong kind need different words. The split changes no outcome: both branches still return an empty optional, and a null `method` still fails, now with `got null` in its message.

The same split is needed for `id` in a response and `method` in an event, where the first branch stays silent and the second one reports. The optional `error` member needs no split, because `presentMember` has already filtered out the absent and null cases. For `{"id":9,"error":5}` the present code gives `std::nullopt` and no explanation. The new code gives the same result and writes `RPC response rejected: error must be a string or null, got an integer`.

The messages name members and kinds but never contents. The params of a request or the result of a response may hold whatever the user is working with, and a diagnostic stream is no place for that. The kind is normally enough to find the fault. For instance, an `id` of 7.5 is described as a double, which tells the reader that a fractional number was sent where an integer belongs.

A line that fails to parse is a special case, because `json::parse` returns nothing without giving a cause. It also refuses nesting beyond its depth limit, so claiming a plain syntax error could mislead. The message therefore says that the line is not valid JSON or is nested too deeply. Only the overload taking a line can say this; a caller that parses first and passes a `Value` has to deal with parse failures itself.

Two details of the writing matter. The complete line is assembled in a string before it goes to `std::cerr`, so a report goes out in one insertion and not as several fragments that another thread could interrupt. The overload taking a const reference hands its copy to the moving overload, where the checks are, so a request refused through either route is reported once and not twice. The comment at the top of the file also needs a sentence on the reporting and its two silent cases.

Tests should capture stderr around a decode and pin both the empty result and the text. Useful cases are a string `id`, a missing `method`, a null `method`, an array in place of the object and a truncated line for requests, plus a numeric `error` for responses. Equally important is that `{"method":"app.quit"}` decoded as a response, and `{"id":3,"result":"ok"}` decoded as an event, leave stderr empty. A successful decode should leave it empty as well.

@@ -3,9 +3,14 @@
  * decode checks that the input is an object holding the required members of the right kinds, and
  * returns nullopt otherwise; optional members that are null count as absent. Each encode builds an
  * object with only the members that are set. So a null params or result decodes to absent and is
- * not written back.
+ * not written back. A decode that fails says why on stderr, except when a response has no id or an
+ * event has no method: callers may try one record after the other to tell those two apart.
  */
 #include "tarnwick/rpc/protocol.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "tarnwick/rpc/json.h"
 
@@ -21,6 +26,49 @@
     return &it->second;
 }
 
+// The kind of a value, worded to follow "got" in a rejection message.
+std::string_view kindName(const Value& value)
+{
+    switch (value.kind()) {
+    case Value::Kind::Null:
+        return "null";
+    case Value::Kind::Bool:
+        return "a boolean";
+    case Value::Kind::Integer:
+        return "an integer";
+    case Value::Kind::Double:
+        return "a double";
+    case Value::Kind::String:
+        return "a string";
+    case Value::Kind::Array:
+        return "an array";
+    case Value::Kind::Object:
+        return "an object";
+    case Value::Kind::Foreign:
+        return "a foreign value";
+    }
+    return "an unknown kind";
+}
+
+// Says on stderr why a message was not decoded; stdout is left to the protocol. The line is built
+// first and written in one go, so that reports from several threads stay readable.
+std::nullopt_t rejected(std::string_view message, std::string_view reason)
+{
+    std::string line = "RPC ";
+    line.append(message).append(" rejected: ").append(reason).append("\n");
+    std::cerr << line;
+    return std::nullopt;
+}
+
+// Names the part and both kinds but never the value, which may be the user's own data.
+std::nullopt_t wrongKind(std::string_view message, std::string_view part, std::string_view expected,
+                         const Value& actual)
+{
+    std::string reason(part);
+    reason.append(" must be ").append(expected).append(", got ").append(kindName(actual));
+    return rejected(message, reason);
+}
+
 } // namespace
 
 // Copies the tree so the moving overload can take its parts.
@@ -33,17 +81,19 @@
 {
     Object* o = json.object();
     if (!o)
-        return std::nullopt;
+        return wrongKind("request", "message", "an object", json);
     RPCRequest request;
     auto method = o->find("method");
     // The method is looked up directly, so a null method fails rather than counting as absent.
-    if (method == o->end() || !method->second.string())
-        return std::nullopt;
+    if (method == o->end())
+        return rejected("request", "method is missing");
+    if (!method->second.string())
+        return wrongKind("request", "method", "a string", method->second);
     // An absent or null id leaves the request without one. Any other non-integer id, e.g. "7" or
     // 7.5, rejects the request.
     if (const Value* id = presentMember(*o, "id")) {
         if (!id->integer())
-            return std::nullopt;
+            return wrongKind("request", "id", "an integer or null", *id);
         request.id = id->integer();
     }
     // The parsed tree is ours: move its parts instead of copying them.
@@ -59,7 +109,7 @@
 {
     std::optional<Value> json = json::parse(line);
     if (!json)
-        return std::nullopt;
+        return rejected("request", "line is not valid JSON or is nested too deeply");
     return decode(std::move(*json));
 }
 
@@ -77,18 +127,21 @@
 {
     const Object* o = json.object();
     if (!o)
-        return std::nullopt;
+        return wrongKind("response", "message", "an object", json);
     auto id = o->find("id");
     // A response needs an integer id. Result and error are both optional and may both be present.
-    if (id == o->end() || !id->second.integer())
+    // A missing id is not reported: the message may simply be an event.
+    if (id == o->end())
         return std::nullopt;
+    if (!id->second.integer())
+        return wrongKind("response", "id", "an integer", id->second);
     RPCResponse response;
     response.id = *id->second.integer();
     if (const Value* result = presentMember(*o, "result"))
         response.result = AnyCodable(*result);
     if (const Value* error = presentMember(*o, "error")) {
         if (!error->string())
-            return std::nullopt;
+            return wrongKind("response", "error", "a string or null", *error);
         response.error = *error->string();
     }
     return response;
@@ -108,10 +161,13 @@
 {
     const Object* o = json.object();
     if (!o)
+        return wrongKind("event", "message", "an object", json);
+    auto method = o->find("method");
+    // A missing method is not reported: the message may simply be a response.
+    if (method == o->end())
         return std::nullopt;
-    auto method = o->find("method");
-    if (method == o->end() || !method->second.string())
-        return std::nullopt;
+    if (!method->second.string())
+        return wrongKind("event", "method", "a string", method->second);
     RPCEvent event;
     event.method = *method->second.string();
     if (const Value* params = presentMember(*o, "params"))
